The simulation benchmarks time the snapshot copy and the mid-turn seek only on worlds where units walk and never fight, although real matches copy and replay worlds in combat. The single-step figure that the copy is compared with also has a flaw: its world plays on for as long as the benchmark runs, so it drifts far from the state that was copied. Measure the copy and the seek with combat too, and show how much fighting the measured world holds. Keep the step figure close to the copied state. Existing benchmark names must stay.

The benchmarks for the snapshot copy and for the seek both build their world with SimFixture f(10). That leaves the fixture's combat argument at its default, so the units only walk. The play benchmarks already have a combat form, but the two operations that snapshots exist for do not.

This matters because a world in combat holds state that a walking world lacks. WorldState carries a kill log and a list of explosions, and each unit carries target lists and pending reactions. copyTo has to reproduce the simulated part of that, and a seek has to run ticks in which units look for targets and fire. A regression in either cost would probably go unnoticed in the present figures.

While looking at the copy pair I also find a problem in its base. stepWorld plays 20 ticks and then calls step(1, false) once per iteration, without ever going back. Its registration sets no iteration count, so the library chooses one from the time a step takes, and a cheap step gets many iterations.

Take 10000 iterations as an example. At present the last timed step is tick 10020, at 320640 ms of playback, which is more than 64 turns of 4992 ms. The copy beside it is taken at tick 20. The routes are probably finished long before tick 10020, so much of the base would be the cost of units standing still, and the ratio would compare a copy of one world with steps of quite another.

With combat the drift would be worse, because units die and the later ticks get cheaper. Simply passing true to the fixture in stepWorld would therefore give a base that depends on how long the benchmark happens to run. The base needs a bounded window before a combat form makes sense.

One option is a fixed count such as Iterations(156) on the base. That bounds the window but gives up the library's choice of run length, and 156 cheap steps make a short and noisy sample. I prefer to keep the free iteration count and to rewind the world to the saved state after each turn of 156 ticks, with the timer paused. For the same 10000 iterations the world then rewinds 64 times, the last round ends after 16 ticks, and no timed step goes beyond tick 176, at 5632 ms.

stepFromSnapshot already contains the recipe for a rewind: copy the saved world into a new one, make it current, and put back the clock and the next object id. I move those steps into the fixture as restoreWorld, so that both benchmarks use the same code. setCurrentWorld deletes the world it replaces, so restoreWorld also points the fixture's world member at the new one; otherwise that member would dangle.

The random seed stays with the callers, because they take it from different places. The snapshot has its own randomSeed, while the step benchmark uses the manager's firstSeed. The step benchmark also rewinds once before its loop, so that the first round draws the same numbers as every later round.

The line-of-sight cache needs care as well. A replayed turn probably asks the same sight questions again, and answers kept from the previous round would make those ticks cheaper than ticks played for the first time. The rewind in the step benchmark therefore clears the cache. I leave the seek pair without that clearing, since a seek in a match replays ticks that have been played before, and both halves of the pair are treated alike.

The combat copy needs a later starting point than 20 ticks, because the squads start on opposite sides of the level and are probably still out of range by then. I let the combat world play one whole turn first, which puts its step window between ticks 156 and 312. The walking world keeps its 20 ticks, so the existing copy benchmark copies the same state as today.

One turn of warm-up is a judgement about when the fight starts, so the result should show whether it holds. The combat benchmarks report the number of kill-log entries in the world that is copied, stepped or restored, under the counter kill_log. A value of 0 tells the reader that the world recorded no hits and that the figure says little about combat. The walking benchmarks do not get the counter, because it would tell them nothing.

The seek pair keeps its method. The run-through leaves a snapshot at the end of the first turn, and both halves draw their times from the same sequence. For a draw of 0.5, midTurnTime gives 7488 ms, and from a snapshot at 4992 ms the base steps 78 ticks. That arithmetic is the same with and without combat; what changes is the work inside each tick.

For registration I follow the pattern of combat10v10 and combat5v5: a shared body that takes the parameters, with a thin function for each benchmark. An Arg would be shorter, but it would append a number to the existing names and could break whatever reads the /ours and /base pairs. The old names therefore stay exactly as they are, and the new pairs carry _combat before the slash. The one existing figure whose meaning changes is copyTo_20units_500walls/base, which now covers one turn from the copied state, so older values of it are not directly comparable.

There is no pass or fail check to add here, but a run should confirm a few things. Both halves of each combat pair should report the same kill_log, since they start from the same seed and play the same ticks, and that value should be above 0. The step base should also stay roughly level when the minimum benchmark time is raised, which is the property the rewinding is meant to provide.

@@ -5,9 +5,12 @@
 // gunners engaging what they see) for 2v2 to 20v20 on 900 x 900 and
 // 1600 x 1600 (walls as dense), with the cost of doubling the squads from
 // 5v5 to 10v10 as a ratio (goal at most 4.5); a snapshot copy of the 20-unit
-// world against one step of it; and a seek to a random mid-turn time (the
-// snapshot restored, then whole ticks) against stepping the same ticks from
-// a world already restored.
+// world against one step of it, the steps played over one turn that starts at
+// the copied world; and a seek to a random mid-turn time (the snapshot
+// restored, then whole ticks) against stepping the same ticks from a world
+// already restored. The copy and the seek are measured twice: with movement
+// only, and with combat, where the size of the kill log in the world copied,
+// stepped or restored is given as a figure (kill_log).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 
 constexpr float kLevel = 900.0f;
 constexpr float kTurn = 4992.0f;
+// One turn in ticks of 32 ms.
+constexpr int kTurnTicks = static_cast<int>(kTurn / 32.0f);
+// How long a world plays before it is copied: a few ticks of walking, or with
+// combat a whole turn, in which the squads can walk into each other's range.
+constexpr int kWalkWarmUpTicks = 20;
+constexpr int kCombatWarmUpTicks = kTurnTicks;
 
 // A plan from (x, y) through legs points drawn over the level.
 Plan* zigZagPlan(float x, float y, int legs, Draws& d, float level) {
@@ -100,6 +109,17 @@
     Sim::shutdown();
   }
 
+  // Makes a copy of the saved world the current one, with the clock and the
+  // next object id it was saved at. The random seed is the caller's to set.
+  void restoreWorld(const WorldState& saved, float time, std::int32_t nextId) {
+    auto* restored = new WorldState;
+    saved.copyTo(*restored);
+    manager->setCurrentWorld(restored);
+    world = restored;  // the world before it is deleted
+    manager->playbackTime = time;
+    manager->setNextObjectId(nextId);
+  }
+
   VorskManager* manager = nullptr;
   PlayerData* data = nullptr;
   WorldState* world = nullptr;
@@ -134,17 +154,71 @@
   playCombat(state, 5, kLevel);
 }
 
-void copyWorld(benchmark::State& state) {
-  SimFixture f(10);
-  f.manager->step(20, false);
+// Plays the world up to the state that is copied and stepped.
+void warmUp(SimFixture& f, bool combat) {
+  f.manager->step(combat ? kCombatWarmUpTicks : kWalkWarmUpTicks, false);
+}
+
+// The entries of the world's kill log as a figure: 0 tells that the world
+// measured holds no fight yet.
+void reportKillLog(benchmark::State& state, const WorldState& world) {
+  state.counters["kill_log"] =
+      benchmark::Counter(static_cast<double>(world.getKillLog().size()));
+}
+
+void playCopy(benchmark::State& state, bool combat) {
+  SimFixture f(10, kLevel, combat);
+  warmUp(f, combat);
+  if (combat) reportKillLog(state, *f.world);
   WorldState copy;
   for (auto _ : state) f.world->copyTo(copy);
 }
 
+// One tick per iteration from the world playCopy copies. After each turn the
+// world goes back to that state, outside the timing: however many iterations
+// run, the steps stay near the copied world.
+void playSteps(benchmark::State& state, bool combat) {
+  SimFixture f(10, kLevel, combat);
+  warmUp(f, combat);
+  WorldState saved;
+  f.world->copyTo(saved);
+  if (combat) reportKillLog(state, saved);
+  const float savedTime = f.manager->playbackTime;
+  const std::int32_t savedNextId = f.manager->getNextObjectId();
+  const auto rewind = [&] {
+    f.restoreWorld(saved, savedTime, savedNextId);
+    Sim::gameRandom().setSeed(f.manager->firstSeed);
+    // Sight answers kept from the round before would make its ticks cheaper.
+    LineOfSightCache::instance().clear();
+  };
+  rewind();
+  int ticks = 0;
+  for (auto _ : state) {
+    if (ticks == kTurnTicks) {
+      state.PauseTiming();
+      rewind();
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    f.manager->step(1, false);
+    ++ticks;
+  }
+}
+
+void copyWorld(benchmark::State& state) {
+  playCopy(state, false);
+}
+
 void stepWorld(benchmark::State& state) {
-  SimFixture f(10);
-  f.manager->step(20, false);
-  for (auto _ : state) f.manager->step(1, false);
+  playSteps(state, false);
+}
+
+void copyCombatWorld(benchmark::State& state) {
+  playCopy(state, true);
+}
+
+void stepCombatWorld(benchmark::State& state) {
+  playSteps(state, true);
 }
 
 // The second turn is the current one: the run-through leaves the snapshot
@@ -159,9 +233,11 @@
   return kTurn + 32.0f + d.next() * (kTurn - 64.0f);
 }
 
-void seekFromSnapshot(benchmark::State& state) {
-  SimFixture f(10);
+// Seeks to drawn times of the turn, each from near that turn's end.
+void playSeek(benchmark::State& state, bool combat) {
+  SimFixture f(10, kLevel, combat);
   prepareSeek(f);
+  if (combat) reportKillLog(state, *f.manager->getSnapshots().front().world);
   Draws d;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,23 +248,38 @@
   }
 }
 
-void stepFromSnapshot(benchmark::State& state) {
-  SimFixture f(10);
+// The ticks to the same drawn times, from the snapshot restored outside the
+// timing.
+void playFromSnapshot(benchmark::State& state, bool combat) {
+  SimFixture f(10, kLevel, combat);
   prepareSeek(f);
   const WorldSnapshot& snapshot = f.manager->getSnapshots().front();
+  if (combat) reportKillLog(state, *snapshot.world);
   Draws d;
   for (auto _ : state) {
     state.PauseTiming();
     const float t = midTurnTime(d);
-    auto* world = new WorldState;
-    snapshot.world->copyTo(*world);
-    f.manager->setCurrentWorld(world);
-    f.manager->playbackTime = snapshot.time;
+    f.restoreWorld(*snapshot.world, snapshot.time, snapshot.nextFreeId);
     Sim::gameRandom().setSeed(snapshot.randomSeed);
-    f.manager->setNextObjectId(snapshot.nextFreeId);
     state.ResumeTiming();
     f.manager->step(static_cast<std::int32_t>((t - snapshot.time) / 32.0f), false);
   }
+}
+
+void seekFromSnapshot(benchmark::State& state) {
+  playSeek(state, false);
+}
+
+void stepFromSnapshot(benchmark::State& state) {
+  playFromSnapshot(state, false);
+}
+
+void seekCombatFromSnapshot(benchmark::State& state) {
+  playSeek(state, true);
+}
+
+void stepCombatFromSnapshot(benchmark::State& state) {
+  playFromSnapshot(state, true);
 }
 
 }  // namespace
@@ -205,5 +296,15 @@
 BENCHMARK(combat5v5)->Name("doubling_10v10_over_5v5/base")->Iterations(1560)->UseRealTime();
 BENCHMARK(copyWorld)->Name("copyTo_20units_500walls/ours");
 BENCHMARK(stepWorld)->Name("copyTo_20units_500walls/base");
+BENCHMARK(copyCombatWorld)->Name("copyTo_20units_500walls_combat/ours");
+BENCHMARK(stepCombatWorld)->Name("copyTo_20units_500walls_combat/base");
 BENCHMARK(seekFromSnapshot)->Name("goToTime_midTurn/ours")->Iterations(40)->UseRealTime();
 BENCHMARK(stepFromSnapshot)->Name("goToTime_midTurn/base")->Iterations(40)->UseRealTime();
+BENCHMARK(seekCombatFromSnapshot)
+    ->Name("goToTime_midTurn_combat/ours")
+    ->Iterations(40)
+    ->UseRealTime();
+BENCHMARK(stepCombatFromSnapshot)
+    ->Name("goToTime_midTurn_combat/base")
+    ->Iterations(40)
+    ->UseRealTime();
